The terminal client tests hide tmux failures. If the pane lookup for a session yields nothing, a test can go on with an empty pane id and pass for the wrong reason. A failed lookup should fail the test, and a failed lookup, move to "job" or detach should say why.

PaneOf trims whatever display-message prints and returns it, without looking at the exit code or the text. The id is meant for TMUX_PANE, and ScopedEnv treats an empty value as a request to unset the variable. A failed lookup therefore turns "the caller runs in this session" into "the caller runs in no pane". That matters most for a test that expects no client: it probably gets none from FindTerminalClient in both situations, so it can pass without examining the session at all.

I put the check in PaneOf because every caller needs a real id, and a check at each call would be easy to forget. The helper returns a string, so a fatal ASSERT does not fit there, but EXPECT_TRUE records the failure and still lets it return. Checking only the exit code is not enough, since empty output with exit code 0 would still produce an empty id. I therefore also require the leading "%" that tmux gives pane ids. The two checks have separate messages: FailureText explains a failed run, while the quoted output explains a run that succeeded but printed something else.

For example, if the lookup for "job" exits with 0 and prints nothing, the present helper silently returns an empty string. With the check, the test fails with "no pane id for session job" and shows the empty output in quotes. If tmux prints "%2" and a newline, the helper returns "%2" as it does today.

The same loss of detail affects two steps on the attached client. SwitchTerminalClient returns a Status whose Error carries a message, but the bare ASSERT_TRUE around the switch to "job" drops it. The detach compares only exit_code with 0, so a failure shows a number and not what tmux said. Keeping each result in a local lets the assertion print its reason. For the detach, ok() still requires exit code 0 and also rejects a run that timed out. The error text is read only when the assertion fails, so calling error() on a successful Status is not a concern.

@@ -27,8 +27,15 @@
 
   std::string PaneOf(const std::string& session) const {
     // The "#{pane_id}" of the session's pane, used as TMUX_PANE to say which session the caller
-    // runs in.
-    return Trim(m_tmux.Tmux({"display-message", "-p", "-t", session, "#{pane_id}"}).out);
+    // runs in. An empty id would unset TMUX_PANE, and a test that expects no client could then
+    // pass without asking about the session, so a failed lookup fails the test.
+    const auto shown = m_tmux.Tmux({"display-message", "-p", "-t", session, "#{pane_id}"});
+    EXPECT_TRUE(shown.ok()) << "pane of session " << session << ": " << FailureText(shown);
+    const std::string pane = Trim(shown.out);
+    // The exit status alone does not show that an id was printed.
+    EXPECT_TRUE(StartsWith(pane, "%"))
+        << "no pane id for session " << session << ", tmux printed: " << Quote(shown.out);
+    return pane;
   }
   bool WaitForClients(const std::string& sessions) {
     // m_seen keeps the last list read, for the failure messages.
@@ -46,7 +53,8 @@
   EXPECT_EQ(client->session, "work");
   // Switching moves the work terminal to "job", so the clients read "job other" and "other" is
   // untouched.
-  ASSERT_TRUE(SwitchTerminalClient(*client, "job"));
+  const Status moved = SwitchTerminalClient(*client, "job");
+  ASSERT_TRUE(moved) << "switch of " << client->name << " to job: " << moved.error().message;
   EXPECT_TRUE(WaitForClients("job other")) << m_seen;
 
   // Gone, or its terminal name now used by another process: nothing moves.
@@ -54,7 +62,8 @@
   // Same terminal name but pid 1, which is not the client's process, so the switch is refused.
   stranger.pid = "1";
   EXPECT_FALSE(SwitchTerminalClient(stranger, "work"));
-  ASSERT_EQ(m_tmux.Tmux({"detach-client", "-t", client->name}).exit_code, 0);
+  const auto detached = m_tmux.Tmux({"detach-client", "-t", client->name});
+  ASSERT_TRUE(detached.ok()) << "detach of " << client->name << ": " << FailureText(detached);
   ASSERT_TRUE(WaitForClients("other")) << m_seen;
   // After the detach the client is gone, so switching it fails and "other" is left as it was.
   EXPECT_FALSE(SwitchTerminalClient(*client, "work"));
